Volumes, the music switch and the pause should survive the mixer being replaced. Today a second Initialize opens a mixer at its own defaults: effects muted by the player come back at full volume while GetVolume still reports 0, and a paused game gets running output. Volumes and a pause set before the first Initialize are dropped altogether. Whatever was last asked for should hold on the newly opened mixer, including a pause, which then lasts until SetPaused(false). Without a mixer, GetVolume and GetMusicVolume should go on returning 100.

The sound system keeps its own copy of what the game asked for in m_effectVolume, m_musicVolume, m_musicOn and m_paused, and it passes each value to the mixer at the moment the setter is called. Initialize calls Shutdown, allocates a new Sound, opens it and returns the result. It never gives that new mixer any of the stored values. The stored copy and the mixer therefore agree only until the mixer is replaced.

The effect volume shows this most clearly. SetVolume(50) stores 32 and passes 32 to volumeSFX. After another Initialize, the new Sound starts with its own master volume of 64, while m_effectVolume is still 32. GetVolume computes 100 * 32 / 64 and reports 50, yet effects play at full level. With SetVolume(0) the result is worse, because a muted game becomes loud although GetVolume still says 0.

The pause has the same fault with an extra consequence. If m_paused is true when the mixer is replaced, the new one opens with its output running. A further SetPaused(true) then returns at once, because the stored state already equals the requested one. The game has to call SetPaused(false) and then SetPaused(true) to get silence, and nothing tells it so.

Before the first Initialize the setters also disagree with each other. MusicON stores its argument before it checks for a mixer, although nothing passes that value on later. SetVolume and SetMusicVolume return before storing anything, and SetPaused ignores the call when m_mixer is null. A game that reads its options first and sets up sound afterwards loses both volumes and the pause without any sign of it.

I want one rule for all four values: the member holds the last request, with or without a mixer, and Initialize passes the members on once the mixer is open. For the setters this means storing first and only then asking whether there is a mixer to inform. MusicON already works in that order, so it needs nothing beyond a comment saying where the remembered switch goes.

The opposite repair would be to reset the members in Shutdown so that they match a fresh mixer. The getters would then be honest, but the player's settings would be gone, and every caller that sets sound up again would have to repeat them. The sound system already holds the values, so it is the right place to restore them. Shutdown leaves these members alone today, and I only want a comment there so that nobody later clears them as a tidy-up.

Calling the public setters from Initialize looks shorter, but it is wrong in two ways. Percentages do not survive a round trip: 33 is stored as 21, GetVolume turns that into 32, and SetVolume(32) would store 20, so each new set-up could lower the volume a little. SetPaused(m_paused) would do nothing at all, because it ignores a repeated state. Passing the stored mixer units directly to volumeSFX and SetMusicVolume, and calling suspend directly, avoids both problems.

The values have to be applied after open succeeds. It is open that sets the mixer up and starts its audio thread, so suspending earlier would have nothing to stop, and open probably also builds the voices that the master volume acts on. The thread runs for a moment between open and suspend, but Shutdown has just emptied the effect and stream slots, so that moment is silent. If open fails, Initialize returns 0 as it does now, the members keep their values, and a later Initialize can still use them.

The defaults deserve a check, because a game that never touches a volume must sound as it does today. m_effectVolume starts at 100, which lies outside the mixer's range, and volumeSFX turns anything outside 0 to 63 into 64, which is also the level a new Sound starts with. m_musicVolume starts at 100 as well, so the mixer's stored music volume becomes 100 instead of 0. Sound documents that value as stored only and not read by the mix, so this is not audible. The music switch starts off on both sides, and m_paused starts false, so suspend is not called.

Streams need no extra work when SetMusicVolume is called without a mixer. Any stream loaded by then is deleted by the Shutdown inside the next Initialize, so giving it a volume would be pointless. Streams loaded later probably receive m_musicVolume when they are started, but that code lives elsewhere and should be checked. With a mixer present, the loop over the streams under the mixer's lock stays as it is.

I leave the getters' results without a mixer alone. They return 100 in that state, callers may rely on it, and the remembered value becomes readable as soon as Initialize has run. The difference a caller can notice is that a pause requested while there is no mixer now counts, so the output comes up suspended and needs SetPaused(false). That is what the request meant, and the game normally creates the object and initializes it before it does anything else with it.

Tests should cover both orders. With SetVolume(50) and SetMusicVolume(50) before Initialize, GetMixer()->volumeSFX() should be 32 and GetMixer()->GetMusicVolume() should be 95, where today they are 64 and 0. The same numbers should hold after a second Initialize, with GetVolume still at 50. For the pause, IsThreadRunning() should be false after Initialize on a paused system and true after SetPaused(false). One more check should pin that both getters return 100 while no mixer exists, even after a setter call.

@@ -3,7 +3,9 @@
  * mapping mixer channel numbers to the effect id that started them. Initialize frees everything
  * and then opens a new mixer. Shutdown closes the mixer before freeing effects and streams. Play
  * and stop keep the channel table in step with the mixer. Volumes are kept in mixer units and
- * turned back into percent when read. Almost every call does nothing until a mixer exists.
+ * turned back into percent when read. The volumes, the music switch and the pause outlive a mixer:
+ * they may be set before one exists, and Initialize gives them to each mixer it opens. Almost
+ * every other call does nothing until a mixer exists.
  */
 #include "audio/iPhoneSoundSystem.h"
 
@@ -38,8 +40,16 @@
     if (!m_mixer) return 0;
     m_outputRate = audio_config::kOutputRate;
     // Returns 1 only when the mixer opens. On failure the mixer stays allocated until the next
-    // Shutdown frees it.
-    return m_mixer->open(audio_config::kOutputRate, 16, false, 1, 8) ? 1 : 0;
+    // Shutdown frees it, and the settings below wait for a later Initialize.
+    if (!m_mixer->open(audio_config::kOutputRate, 16, false, 1, 8)) return 0;
+    // A new mixer starts with its own defaults, so it is given what the game asked for last. The
+    // stored units are passed as they are: going through percent would lose a little each time.
+    m_mixer->volumeSFX(m_effectVolume);
+    m_mixer->SetMusicVolume(m_musicVolume);
+    m_mixer->MusicON(m_musicOn);
+    // The slots are empty here, so the output that runs between open and suspend is silent.
+    if (m_paused) m_mixer->suspend();
+    return 1;
 }
 
 void CiPhoneSoundSystem::Shutdown() {
@@ -60,6 +70,8 @@
         stream = nullptr;
     }
     CStreamingProviderWAV::FreeSharedReadBlock();
+    // The volumes, the switches and the pause are kept on purpose: they are the game's settings,
+    // not the mixer's, and the next Initialize applies them.
 }
 
 SoundFX* CiPhoneSoundSystem::GetEffect(int id) const {
@@ -130,20 +142,23 @@
 }
 
 void CiPhoneSoundSystem::SetVolume(int volume) {
-    if (!m_mixer) return;
     // Maps percent to 0–64 with truncation. For example, 50 becomes 32, and GetVolume returns 50;
     // 33 becomes 21, and GetVolume returns 32.
     m_effectVolume = ClampPercent(volume) * 64 / 100;
-    m_mixer->volumeSFX(m_effectVolume);
+    // Without a mixer the volume is only remembered, for the next Initialize to apply.
+    if (m_mixer) m_mixer->volumeSFX(m_effectVolume);
 }
 
+// With no mixer, both volume getters report 100, whatever is remembered for the next one.
 int CiPhoneSoundSystem::GetVolume() { return m_mixer ? 100 * m_effectVolume / 64 : 100; }
 
 void CiPhoneSoundSystem::SetMusicVolume(int volume) {
-    if (!m_mixer) return;
     // Maps percent to 0–191. For example, 100 becomes 191, which fits the byte passed to each
     // stream.
     m_musicVolume = ClampPercent(volume) * 191 / 100;
+    // Without a mixer the volume is only remembered. Streams loaded by now need no update: the
+    // next Initialize frees them.
+    if (!m_mixer) return;
     m_mixer->SetMusicVolume(m_musicVolume);
     // Under the lock: the audio thread reads the stream volume on every sample.
     std::lock_guard<std::mutex> lock(m_mixer->Lock());
@@ -155,6 +170,7 @@
 
 void CiPhoneSoundSystem::MusicON(bool on) {
     m_musicOn = on;
+    // Without a mixer the switch is only remembered, for the next Initialize to apply.
     if (!m_mixer) return;
     m_mixer->MusicON(on);
     // Turning music on changes only the mixer; turning it off also stops every loaded stream.
@@ -165,14 +181,17 @@
 }
 
 void CiPhoneSoundSystem::SetPaused(bool paused) {
-    // Repeating the current state is ignored. Without a mixer, m_paused never changes.
-    if (paused == m_paused || !m_mixer) return;
+    // Repeating the current state is ignored.
+    if (paused == m_paused) return;
+    m_paused = paused;
+    // Without a mixer the pause is only remembered; the next Initialize then suspends the mixer
+    // it opens, and SetPaused(false) starts the output.
+    if (!m_mixer) return;
     if (paused) {
         m_mixer->suspend();
     } else {
         m_mixer->resume();
     }
-    m_paused = paused;
 }
 
 // With no mixer, this reports kRateWithoutSound instead of the stored output rate.
